The player-shot refusal test is hard to read and extend. Each row of its table picks its aim by a number that only a comment explains. Every row carries the same player flag, and the expected outcome depends on the row being called "accepted", so a rename breaks the test. The same attempts should run in the same order, with the aims and outcomes stated directly.

The burst-group test and the pause test also check whether a shot went, but less fully. They should apply the same four checks: bubble, flying state, fire sound and moving body.

ShootRefusals runs fourteen attempts from one table, and each row has a name, a prepare function, a byPlayer flag and an integer aim. The loop body starts a game, prepares it, turns the integer into a point, shoots, and checks four things. The coverage is good. What bothers me is how much a reader has to decode before seeing what a given row tests.

The aim column is the worst part. Its values 0 to 5 are explained in a comment inside the struct and given meaning by a nested conditional expression further down, so understanding a row means consulting both. The final branch of that expression has no test of its own. A row with a mistyped 6 would therefore quietly aim a hair above the launcher, exactly like 5, and would still look like a valid case.

The byPlayer column carries no information, because all fourteen rows pass true. It suggests that the table varies who is shooting, which it does not. The demonstration row only sets i_state to RUN_DEMO and still shoots as the player. Once the flag is a plain argument at the single call to Shoot, that is obvious.

The expected outcome is computed by comparing the row's name with the text "accepted". The existing comment admits that renaming the first case would break the test. A label meant for the failure trace should not decide what is expected, so the expectation becomes an explicit argument.

The rows really form three groups. One attempt changes nothing and must fire. Eight change a condition of the game or the launcher and aim at cell 20. Five leave the game alone and vary the aim. In the present table, six of the fourteen rows need an empty prepare lambda and nine need the aim code 0, purely to fill columns. With one direct call and two small tables, each table holds only the thing that varies, and the empty action and the good aim are each written once.

I keep all of this in the one test instead of splitting it by group. The test name stays as it is, so anybody selecting it by name still runs the same set. The successful attempt also stays next to the refusals it gives meaning to: without proof that the setup can fire, a refusal could come from a broken setup. Parameterised tests would be another route, but they would add fixture and instantiation machinery for a problem that two local tables solve.

The shared steps move into a fixture helper, TryPlayerShot. It takes the trace text, the alteration, the aim and the expected outcome. The order inside it matters and follows the present loop: clear the recorded sounds, Start, ToAiming with "01201201", alter, work out the aim, Shoot, check, and finally StartLevel(0). The closing StartLevel call has to stay, because Init does not expect a shot in flight and the first attempt leaves one.

The aim is passed as a function and not as a ready GVector2. The present code reads the launcher position for every case, and the cell centre for the cases with aim 0, after Start and after the preparation. A point computed once before the first Start would depend on a grid and launcher that are not set up yet. Calling the function after the alteration keeps the timing the same.

Two of the aims look alike and must stay distinct. The launcher stands at y = 9.2, which a float cannot represent exactly. "aim meets no wall" uses the launcher coordinates rounded to float, while "aim at the launcher" uses the unrounded doubles. Merging them as apparent duplicates would lose a case, so I keep the explanation directly above those rows, where somebody tidying up would read it.

Take "paused" as an example. Today the row sets RUN_PAUSED and carries true and 0; the 0 selects cell 20, and the name differs from "accepted", so all four comparisons expect false or a count of 0. Afterwards the row is just the name and the assignment, the loop passes the cell aim and false, and the same point is shot with the same expectations. For "aim below the launcher", code 4 gives the launcher plus (3, 5), which means y = 14.2. The new row writes that sum itself and arrives at the same point.

The four checks become a second helper, CheckFired, because they define what it means for a shot to go: a FlyBubble, STATE_FLYING, exactly one SOUND_FIRE, and a moving bubble in the physics. The sound count runs from the last time the shell's list was cleared, so the helper suits a test's first shot or a list that has just been cleared. Its comment has to say so, or a later test with two shots would fail in a confusing way.

Two other tests already ask the same question in part. The burst-group test checks the state and the sound after ShootAt(2), then the bubble. CheckFired(true) replaces the first two and adds the moving body. I leave the ASSERT_NE on FlyBubble where it is, since the next line dereferences the pointer, and a failed EXPECT inside a helper would not stop the test before that. The added check holds for the same reason it holds in the accepted attempt, which is also a player shot at a cell from the aiming state.

In the pause test, only the null FlyBubble is checked after the refused Shoot(0, -5, true). CheckFired(false) keeps that and also requires that the game is not flying, no fire sound was played and no body moves. The line before the shot already establishes STATE_AIMING, and the refusal test expects the same absence of traces from a paused game, so these expectations follow from checks that exist. The demonstration shot is a different matter: I only know that its state becomes flying, and whether its sound is recorded in that mode would still have to be checked, so it keeps its single check.

What has to be pinned down afterwards is mostly that nothing got lost: fourteen attempts, the same trace names in the same order, each with all four checks. A failure inside a helper reports the helper's line, so the SCOPED_TRACE moves into TryPlayerShot, where it still names the attempt. A failed ASSERT in Start or ToAiming still leaves only that helper, as it does when the loop calls them directly.

@@ -135,6 +135,16 @@
         const GVector2 c = Grid().CellCenter(cell);
         game.Shoot(c.x, c.y, true);
     }
+    // Whether the shot just asked for went: one that did leaves a bubble, the flying state, one
+    // sound and a moving body, and a refused one leaves none of them. Sounds count from the last
+    // time the shell's list was cleared, so this is for the first shot since then.
+    void CheckFired(bool fired) const
+    {
+        EXPECT_EQ(game.FlyBubble != nullptr, fired);
+        EXPECT_EQ(game.GameState == GGame::STATE_FLYING, fired);
+        EXPECT_EQ(Sounds(SOUND_FIRE), fired ? 1 : 0);
+        EXPECT_EQ(game.GetPhysicalSpace()->GetMovingBubble() != nullptr, fired);
+    }
     // A shot fired at cell, followed until the game aims again (or budget).
     void PlayShot(int cell)
     {
@@ -147,6 +157,24 @@
             return g != GGame::STATE_FLYING && g != GGame::STATE_RESOLVE && g != GGame::STATE_MISSED;
         });
     }
+    // One player shot from a new game that is ready to fire, once alter has changed it. The aim is
+    // a function because the grid and the launcher it refers to are set up only here.
+    void TryPlayerShot(const char* what, const std::function<void()>& alter, const std::function<GVector2()>& aim,
+                       bool fired)
+    {
+        SCOPED_TRACE(what);
+        // The presentation outlives the attempts, so sounds of earlier ones would add to the
+        // SOUND_FIRE count.
+        presentation.shell.sounds.clear();
+        Start();
+        ToAiming({"01201201"});
+        alter();
+        const GVector2 at = aim();
+        game.Shoot(at.x, at.y, true);
+        CheckFired(fired);
+        // Init does not expect a shot in flight: the next attempt starts from a level start.
+        game.StartLevel(0);
+    }
     int Sounds(int id) const { return presentation.shell.CountSound(id); }
     bool Shown(const std::string& text) const
     {
@@ -212,8 +240,7 @@
     // Cell 2 joins the pair at columns 0 and 1 to make three. The 0 at column 6 does not touch
     // them and has to survive.
     ShootAt(2);
-    EXPECT_EQ(game.GameState, GGame::STATE_FLYING);
-    EXPECT_EQ(Sounds(SOUND_FIRE), 1);
+    CheckFired(true);
     ASSERT_NE(game.FlyBubble, nullptr);
     EXPECT_TRUE(game.FlyBubble->Visual()->flying);
     // RunUntil stops on the very frame the shot lands, before the burst is over, so the handover
@@ -379,65 +406,52 @@
     ASSERT_TRUE(RunUntil([&] { return game.GameState == GGame::STATE_GAME_END; }));
 }
 
-// The first case changes nothing and proves the setup can fire; each later one alters a single
-// condition or the aim. A refusal must leave no trace: no bubble, no state change, no sound and no
-// moving body.
+// The first attempt changes nothing and proves the setup can fire. The next ones keep its aim and
+// alter a single condition each; the last ones leave the game alone and alter the aim.
 TEST_F(GGameStateMachineTest, ShootRefusals)
 {
-    struct Case {
+    const auto nothing = [] {};
+    const auto atACell = [&] { return Grid().CellCenter(20); };
+    TryPlayerShot("accepted", nothing, atACell, true);
+
+    const struct {
         const char* what;
-        std::function<void(GGame&)> prepare;
-        bool byPlayer;
-        // 0 a cell, 1 the shot's own place, 2 not a number, 3 the launcher's own point,
-        // 4 below the launcher, 5 a hair above it
-        int aim;
+        std::function<void()> alter;
+    } conditions[] = {
+        {"paused", [&] { game.i_state = GGame::RUN_PAUSED; }},
+        {"finished", [&] { game.i_state = GGame::RUN_FINISHED; }},
+        {"player in the demonstration", [&] { game.i_state = GGame::RUN_DEMO; }},
+        {"grid building", [&] { Grid().SetState(GRID_BORN); }},
+        {"not aiming", [&] { game.GameState = GGame::STATE_RESOLVE; }},
+        {"input pending", [&] { game.input_ack = 0; }},
+        {"input received", [&] { game.input_ack = 1; }},
+        {"no shot of that kind", [&] { Gun().SetCurrent(0, BONUS_ROCK); }},
     };
-    const Case cases[] = {
-        {"accepted", [](GGame&) {}, true, 0},
-        {"paused", [](GGame& g) { g.i_state = GGame::RUN_PAUSED; }, true, 0},
-        {"finished", [](GGame& g) { g.i_state = GGame::RUN_FINISHED; }, true, 0},
-        {"player in the demonstration", [](GGame& g) { g.i_state = GGame::RUN_DEMO; }, true, 0},
-        {"grid building", [](GGame& g) { g.GetGrid()->SetState(GRID_BORN); }, true, 0},
-        {"not aiming", [](GGame& g) { g.GameState = GGame::STATE_RESOLVE; }, true, 0},
-        {"input pending", [](GGame& g) { g.input_ack = 0; }, true, 0},
-        {"input received", [](GGame& g) { g.input_ack = 1; }, true, 0},
-        {"no shot of that kind", [](GGame& g) { g.GetGun()->SetCurrent(0, BONUS_ROCK); }, true, 0},
-        {"aim meets no wall", [](GGame&) {}, true, 1},
-        {"aim not a number", [](GGame&) {}, true, 2},
-        {"aim at the launcher", [](GGame&) {}, true, 3},
-        {"aim below the launcher", [](GGame&) {}, true, 4},
-        {"aim without a length", [](GGame&) {}, true, 5},
+    for (const auto& c : conditions) {
+        TryPlayerShot(c.what, c.alter, atACell, false);
+    }
+
+    // The shot's model keeps floats: aiming at exactly its place gives no direction. The launcher
+    // stands at y = 0.46 * 10 * 2 = 9.2, which a float cannot hold exactly, so the shot's place
+    // and the launcher's own point are two different aims.
+    const auto shotPlace = [&] {
+        const GVector2 launcher = Gun().GetPosition();
+        return GVector2(float(launcher.x), float(launcher.y));
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The presentation outlives the cases, so sounds of earlier ones would add to the
-        // SOUND_FIRE count.
-        presentation.shell.sounds.clear();
-        Start();
-        ToAiming({"01201201"});
-        c.prepare(game);
-        // The shot's model keeps floats: aiming at exactly its place gives no direction.
-        const GVector2 launcher = Gun().GetPosition();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // y grows downwards, so adding 5 aims below the launcher. The launcher stands at y = 0.46
-        // * 10 * 2 = 9.2, which a float cannot hold exactly, so aims 1 and 3 are two different
-        // points.
-        const GVector2 at = c.aim == 0   ? Grid().CellCenter(20)
-                            : c.aim == 1 ? GVector2(float(launcher.x), float(launcher.y))
-                            : c.aim == 2 ? GVector2(nan, nan)
-                            : c.aim == 3 ? launcher
-                            : c.aim == 4 ? launcher + GVector2(3, 5)
-                                         : launcher - GVector2(0, 1e-9);
-        game.Shoot(at.x, at.y, c.byPlayer);
-        // Compares the text, as comparing the pointers would test addresses. The case name decides
-        // the expectation, so renaming the first case would break the test.
-        const bool accepted = std::string(c.what) == "accepted";
-        EXPECT_EQ(game.FlyBubble != nullptr, accepted);
-        EXPECT_EQ(game.GameState == GGame::STATE_FLYING, accepted);
-        EXPECT_EQ(Sounds(SOUND_FIRE), accepted ? 1 : 0);
-        EXPECT_EQ(game.GetPhysicalSpace()->GetMovingBubble() != nullptr, accepted);
-        // Init does not expect a shot in flight: the next case starts from a level start.
-        game.StartLevel(0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::function<GVector2()> aim;
+    } aims[] = {
+        {"aim meets no wall", shotPlace},
+        {"aim not a number", [&] { return GVector2(nan, nan); }},
+        {"aim at the launcher", [&] { return Gun().GetPosition(); }},
+        // y grows downwards, so adding 5 aims below the launcher.
+        {"aim below the launcher", [&] { return Gun().GetPosition() + GVector2(3, 5); }},
+        {"aim without a length", [&] { return Gun().GetPosition() - GVector2(0, 1e-9); }},
+    };
+    for (const auto& c : aims) {
+        TryPlayerShot(c.what, nothing, c.aim, false);
     }
 }
 
@@ -546,7 +560,7 @@
     }
     EXPECT_EQ(game.GameState, GGame::STATE_AIMING);
     game.Shoot(0, -5, true);
-    EXPECT_EQ(game.FlyBubble, nullptr);
+    CheckFired(false);
     game.OnMouseUp(0, 0);
     EXPECT_EQ(game.i_state, GGame::RUN_PLAYING);
     EXPECT_FALSE(presentation.scene.paused);
